Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the save is reported as a success. The content ends up beside the link rather than where it points, and the link is lost. A link that loops back on itself is overwritten in the same way.

The save should create the file that the link names and keep the link, including when one link leads to another. If the links loop, or the named file's directory is missing, the save should fail and leave the link alone. Links to existing files must keep working.

The comment above `ResolveLink` promises that a symbolic link is followed, so that the file it names gets the new content and the link itself stays. The code keeps that promise only when the named file already exists. It calls `::realpath`, which requires every component of the path to exist, and when `::realpath` returns null the function returns the original `path`, which is the link itself. `WriteWholeFile` has no means of telling that result apart from a path that was never a link.

What follows is quiet. `WriteWholeFile` calls `::stat` on `target`, and because `::stat` follows the dangling link it fails, so `exists` is false and the path looks like an ordinary new file. The documented contract of the function is to write a temporary file in the target's directory and rename it over the target. A rename acts on the link and not on what the link points to, so the link is replaced by a regular file and the caller is told that the save worked.

Take `album/cover.heic` as a link containing `../store/cover.heic`, where the directory `store` exists but holds no such file. Today `::lstat` reports a link, `::realpath` fails with `ENOENT`, and `target` stays `album/cover.heic`. The image lands in `album`, `store` stays empty, and the link is gone. With the new code `target` becomes `album/../store/cover.heic`, so the temporary file is made in `album/../store/` and the finished image appears in `store`, with the link still pointing at it.

The second example is a link named `a` that contains `b`, while `b` is a link that contains `a`. `::realpath` fails with `ELOOP`, the present code treats that like any other failure, and `a` is overwritten. No file can be meant by such a path, so the right answer is false. This is why `ResolveLink` has to be able to report failure, and why it now returns a bool and hands the resolved path back through a `target` parameter, the same shape that `CreateTemporarySibling` uses for its `temporary` argument.

I considered keeping `::realpath` and simply failing whenever it returns null. That would save the link, but it would refuse a reasonable save: writing through a dangling link normally creates the file it names, and that is what the existing comment leads one to expect. Running `::realpath` on the parent directory of the link's contents is another option, but the last component may itself be a link, so a loop would still be needed around it. Reading the links one at a time covers existing files, missing files and chains with a single mechanism, and `<cstdlib>` is then no longer needed for `::realpath` and `std::free`.

Each step calls `::lstat` on the current `target`. If that fails, or the path is not a link, the walk is finished and the path is the answer. Otherwise the link is read, and its contents replace `target` when they start with a slash, or are appended to the link's own directory when they do not. I leave `..` components in the string instead of collapsing them as text. If `album` is itself a link to another directory, the system resolves `album/..` from the real location, which is also how it interprets a relative link stored there, whereas textual collapsing could name a different directory.

The walk needs a bound because of loops. I use 40 followed links, which matches the limit that Linux applies during path lookup, so the bound should not turn away a chain that the system itself accepts there. The loop runs with `followed` from 0 to 40 inclusive, so after the fortieth link there is still one more `::lstat` to see whether a non-link has been reached. A forty-first link makes the function return false.

Reading a link has its own trap: `::readlink` does not add a terminator, and it silently truncates when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the capacity, starting from 256, and tries again. A result that exactly fills the buffer counts as possibly truncated. Errors and empty contents both return false, which also means that `next.front()` in the caller always has a character to look at.

The directory part of a path is now needed in two places, for joining a relative link and for placing the temporary file. `TemporarySibling` already computes it inline with `find_last_of`, so I move that rule into `DirectoryOf`, which includes the final slash and is empty when there is no slash. The name is then whatever follows `dir.size()` characters. For `store/cover.heic` that gives `store/` and `cover.heic`, and for a bare `cover.heic` an empty directory and the whole name, exactly as the inline version does.

A dangling link whose directory is also missing now resolves to a path inside that missing directory. Opening the temporary file there fails, so the save returns false and the link survives. I do not want to create directories on the way, since nothing in this function's contract suggests it. The comment in `WriteWholeFile` that lists reasons for having no temporary file should mention a missing directory, because a link can now lead to one.

The callers for HEIF, JXL and the general image path pass a path, a pointer and a size, and the signature they use stays as it is. What they can notice is a false result in the two cases where a link used to be overwritten, and a new file at the link's destination in the case that now works. For a link to an existing regular file the walk reaches the same file that `::realpath` did, possibly spelled differently, so its permission bits are still looked up from that file.

Tests should pin down a relative dangling link, an absolute one and a chain of two links ending in a missing file. In each of these the bytes should be in the named file, and `::lstat` should still report a link at the original path. A looped pair and a link into a missing directory should return false with the links unchanged. One case with a link to an existing file is worth keeping beside them, and a link whose contents are longer than 256 bytes would exercise the growing buffer.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +11,9 @@
 
 namespace tivra::io {
 namespace {
+
+// Links followed before a chain counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -37,19 +39,46 @@
     return written && closed;
 }
 
+// The directory part of a path with its final slash; empty when there is none.
+std::string DirectoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what a symbolic link contains; false on an error or an empty link.
+bool ReadLink(const std::string& path, std::string& contents)
+{
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        contents.resize(capacity);
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), capacity);
+        if (length <= 0)
+            return false;
+        // A full buffer may mean that the contents were cut short.
+        if (static_cast<std::size_t>(length) < capacity) {
+            contents.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 // A symbolic link is followed so that the file it names gets the new content and
-// the link itself stays.
-std::string ResolveLink(const std::string& path)
+// the link itself stays. That file need not exist yet, which is why realpath()
+// does not serve here. False when a link cannot be read or the links loop.
+bool ResolveLink(const std::string& path, std::string& target)
 {
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat linkInfo {};
+        if (::lstat(target.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        // Relative contents count from the directory that holds the link.
+        target = next.front() == '/' ? next : DirectoryOf(target) + next;
+    }
+    return false;
 }
 
 // Longest file name the directory accepts (255 bytes on the usual file systems).
@@ -75,9 +104,8 @@
 std::string TemporarySibling(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
     const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const std::size_t limit = NameLimit(dir);
     const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
@@ -103,7 +131,9 @@
     // The system would stop reading the name at a NUL and write another file.
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos)
         return false;
-    const std::string target = ResolveLink(utf8Path);
+    std::string target;
+    if (!ResolveLink(utf8Path, target))
+        return false;
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // A FIFO would block the save forever and a device would take a partial
@@ -112,7 +142,7 @@
         return false;
 
     // The target itself is never opened for writing: if no temporary file can be
-    // made (an unwritable directory, a full disk) the save fails and the old
+    // made (an unwritable or missing directory, a full disk) the save fails and the old
     // content stays as it was.
     std::string temporary;
     const int fd = CreateTemporarySibling(target, temporary);
